Make "setglobal" dependable when another process of the same name is, or was just, the global application. Three things go wrong today. If the registered global application ends while we ask whether it still runs, its last reference can be released under the registry mutex, which can hang the server. If handing over the start message or sending "quit" fails, the retired process is left running with its output dropped. And commands that follow the retiring "setglobal" in the same list still run. A retired process must end, its remaining commands must be ignored, and failures must still be reported as now.

"setglobal" is the point where two processes of one application name can meet, and the process that loses is supposed to go away quietly: its connection joins the winner, it gets "quit", and what it still says reaches nobody. The present code does this on the straight path. It goes wrong when something happens at an awkward moment, and I see three such moments. They belong together, because each one leaves "setglobal" half finished when there is another global application around.

The first is the loop in SetGlobal that asks outside the registry mutex whether the registered application runs. On the first pass, checked is null and existing is, say, G1, so checked becomes G1 and the question is asked after the lock. If G1 ends meanwhile and leaves GsApps, the second pass gets a null existing, finds it different from checked, and runs checked = existing under the lock_guard. By then existing has already let go of G1, so checked may hold the last reference, and G1 is destroyed right there. The TGsApp destructor marks itself Closing, which the registry mutex guards, and stops its process. WsRegistryMutex is a plain std::mutex, so the thread most probably waits for itself, and every other user of the registry waits with it.

The rule in ws_app.hpp is that a reference which may be the last one is dropped after the mutex is released. So I move the old value into a variable declared beside toCheck, outside the locked block, and only then assign existing. With the same sequence, the second pass parks G1 in previous, the lock goes, and G1 is destroyed at the end of that pass. The third pass finds null equal to checked and carries on to become global. The ReleasedRefs list in the function could hold it too, but that list lives until SetGlobal returns, and there is no reason to keep a dead application that long.

The second moment is the hand-over. At that point this process has already lost, yet Retire() stands after ParseJsonText and first->SendToApp. ParseJsonText raises on bad text, and SendToApp probably raises when the winner's input is gone. Either exception leaves SetGlobal before Retire(), so the process never gets "quit" and keeps running although nobody hears it. Retire has the same weakness one step later: if SendEvent raises, neither WaitForAppEnd nor StopApp is reached.

I want retirement to happen whatever the hand-over does, without hiding the failure. Catching and printing in place would work, but it would change the console line, because today the exception reaches the handler in OnServerCmd and is printed as an invalid command. Keeping the exception in a std::exception_ptr, finishing the retirement and then rethrowing it preserves that line, and <exception> is already included. In Retire I still give the grace period after a failed "quit", since the process may be in the middle of a store write or already ending. If both the hand-over and "quit" fail, the failure from "quit" is the one that comes out, so there is still a single line.

The third moment is the rest of the command list. OnServerCmd looks at retired_ before it starts, but not between commands. Take a list of "setglobal" followed by "createprocess", sent by a process that loses. At index 0 it is retired, and at index 1 aname is "createprocess", so CreateProcess is called for a process that has just been told to quit. A "sendall" would still be delivered, and a "setglobalm" could redirect the winner's replies. With a check of retired_ at the top of each turn, the walk stops at index 1.

When "setglobal" wins, or the process is global already, retired_ stays false and the whole list runs as before. A malformed command after a retiring "setglobal" no longer produces an error line, which fits the idea that its words no longer count. The commands before it have already run and are not undone.

Tests should pin down that a losing process with a trailing "sendall" delivers nothing, and that a losing process whose start message is not valid JSON still ends and still yields the invalid command line. The mutex case needs the registered application to leave GsApps exactly between two passes, which is hard to force from outside, so I would rely on the ownership rule there and check it by reading. I also still have to check that nothing expects commands after a lost "setglobal" to run.

@@ -112,9 +112,13 @@
     TJSON doc = TJSON::CreateFromData(std::move(item));
     JsonValue* fun = doc.Find("response.ipc.fun");
     if (fun == nullptr) throw std::runtime_error("JSON Key not found.");
-    // A list runs each of its commands in order; a single object is the one command.
+    // A list runs its commands in order, up to a "setglobal" that retires
+    // this process; a single object is the one command.
     TJSON commands = TJSON::CreateFromData(std::move(*fun));
     for (int i = 0; i < commands.ArrayCount(); ++i) {
+      // The connection belongs to another process by now: what this one
+      // still asks for is dropped, like its output.
+      if (retired_) break;
       const std::string aname = TextField(commands, i, "aname");
       if (aname == "createprocess") {
         CreateProcess(commands, i);
@@ -246,6 +250,7 @@
   std::shared_ptr<TGsApp> checked;
   bool checkedRuns = false;
   for (;;) {
+    std::shared_ptr<TGsApp> previous;  // the one asked about before; dropped after the lock
     std::shared_ptr<TVexaRequester> toCheck;
     {
       std::lock_guard<std::mutex> lock(WsRegistryMutex());
@@ -261,6 +266,9 @@
         throw std::runtime_error("Key \"" + AppName + "\" not found");
       existing = FindGlobalLocked(AppName);
       if (existing != checked) {
+        // The one asked about may have left GsApps meanwhile: this may be its
+        // last reference, and its destruction needs the mutex held here.
+        previous = std::move(checked);
         checked = existing;
         toCheck = existing ? existing->Requester : nullptr;
       } else {
@@ -300,14 +308,22 @@
     return;
   }
   WriteLine("Global App " + ConsoleQuote(AppName) + " Already Exist");
+  // A hand-over that fails is raised only after this process is retired:
+  // nobody hears it any more, so it must not stay.
+  std::exception_ptr failure;
   if (first && !StartMessage.empty()) {
     // The start message reaches the global application as the join; a
     // connection that had joined already gets no second "wconn".
-    JsonValue message = ParseJsonText(StartMessage);
-    if (wasMember && message.contains("bdata") && message["bdata"].is_object()) message["bdata"].erase("wconn");
-    first->SendToApp(StrToHex(WriteJSON(message)), false);
+    try {
+      JsonValue message = ParseJsonText(StartMessage);
+      if (wasMember && message.contains("bdata") && message["bdata"].is_object()) message["bdata"].erase("wconn");
+      first->SendToApp(StrToHex(WriteJSON(message)), false);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   Retire();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TVexaRequester::Retire() {
@@ -316,8 +332,16 @@
   // is stopped. Its run then ends as usual, and the exit takes this
   // requester out of its connection. This waits on the process's own output
   // reader, whose further output is dropped anyway.
-  SendEvent("quit", "quit", nullptr);
+  // A "quit" that cannot be sent leaves the grace and the stop as they are;
+  // its failure is raised after them.
+  std::exception_ptr failure;
+  try {
+    SendEvent("quit", "quit", nullptr);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (!WaitForAppEnd(kRetireGrace)) StopApp();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TVexaRequester::SetGlobalManager(int32_t conid) {
